The password store promises one answer to each call, given after the call has returned, and no answer once the store is deleted. The tests barely hold it to that. They accept an answer given inside the call, and they miss a second answer that arrives after the wait. No case covers a store deleted with a call under way, or several calls under way together. Please make the tests check these promises, with a keyring and, except for calls under way together, without one. The cases must stay part of the two existing test functions, and the present checks must stay.

The store's header states that every call answers once, later, on the Qt event loop, and never after the store is deleted. Callers that hold a window or a connection in their callback depend on each part of that sentence. The test is the natural place to enforce it, and at present it enforces only a part.

The weak point is `answerOf()`. It makes the store call, runs the event loop through `qWaitFor()` until the counter is above zero, and then requires the counter to be exactly 1. The comment inside it says openly that an answer given inside the call is accepted as well. So a store that calls `done` before `write()` returns passes, although the contract says "later".

The second gap is the word "once". The counter is read as soon as the first answer ends the wait, so two answers are noticed only when both arrive by then. Take a store that answers a read with `Ok` and repeats the answer 50 ms later. Under the present lines the counter is 1 when it is read, and the step passes.

That repeated answer is also dangerous for the test itself. The callback captures `answer` and `answers` by reference, and both are locals of `answerOf()`. If the repeat arrives while the next step of the row runs the event loop, the callback writes to variables that no longer exist. The result is undefined behaviour in the test instead of a clear failure.

I therefore move the record of answers out of the waiting function. A small `Answers` struct holds the last result, the count and a flag for an answer given inside the call. The callback and the test share it through a `std::shared_ptr`. A late answer then always lands in live memory, and the test can look at the count again whenever it likes.

Making the call and waiting for it become two operations. `start()` makes the call for a step and returns the record at once, while `answerOf()` only waits on a record. This split is what the other two cases need, because a single function that calls and waits can neither leave two calls in flight nor delete the store between the call and its answer.

The flag has to be set right after the store call returns. With several calls in flight, waiting for the first one runs the event loop, so the second may properly be answered before anyone looks at its record. If `answerOf()` judged by a count already above zero, it would reject that legitimate answer. With `inCall` noted in `answersTo()`, a store that answers inside `write()` yields an empty result, and an answer that merely came during another wait is accepted.

For the new cases I considered separate test functions, but the two existing ones need opposite environments, one with a keyring and one without. The build probably selects them by name for each session, so a new function might never run, or might run in the wrong session. Extending the step data avoids that risk and keeps the cases in the table style of the existing rows.

Each `Step` therefore gets a last member, `next`, which says what the following step waits for. Its default is `Next::AfterAnswer`, so the rows that give four values keep their meaning. `Next::AtOnce` lets the following call start while this one is in flight. `Next::NewStore` deletes the store under the call and continues on a fresh one.

The row "calls in flight together" writes two profiles at the same time, then starts reads of "a", "b", "a" again and a missing "c" before waiting for any of the four. The expected results are the first password, the second password, the first password again and `NotFound`. A store that kept a single callback, or one callback per profile, would leave a call unanswered or answer one with the wrong result. The writes and reads in flight together never depend on each other's order, because I have no promise about that.

The row "store deleted in flight" writes "a" and waits, then drops a read, a write and a removal one after another, each with its own store. The final read of "a" runs on another new store and must return the first password, which also shows that an entry outlives the store that wrote it. Whether the dropped write reaches the keyring is not promised, so the row leaves "b" alone, both in the keyring and in the search for clear-text files.

Silence can only be tested for a limited time, so the limit needs a reason. In both functions the dropped calls start before a call that is waited for, so their answers would normally be due first. After that wait the test runs the event loop for another 300 ms and then compares the counts, expecting 0 for a dropped call and 1 for the others. The same pause catches the repeated answer from my example: its count is 2 at the end of the row, and the comparison fails. Pausing once per row costs far less than pausing after each step.

The loop in `keyring()` changes shape but keeps its checks on status, password and files. At each step that waits, it judges all steps started since the last wait, in row order, and skips the dropped ones. A row that ended with a step nobody waits for would leave calls unjudged, so a check at the top rejects such a row. Dropping a store while an `AtOnce` call is still in flight on it would also fail, because that call is then expected to answer and cannot.

Without a keyring I add no rows. Each of the three operations is first started on a store that is deleted straight away, then started again on a live one, which must still report `NoKeyring` with its text inside the existing deadline. The abandoned call must stay at a count of 0. This path deserves its own check, because the answer probably comes from the search for a keyring service and not from a keyring job, so its cleanup on deletion may well be separate code.

@@ -10,14 +10,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // Plays short lists of writes, reads and removals against a password store and checks the answer
-// to each call. run() picks the store call for a step, and answerOf() turns its callback into a
-// return value by running the event loop until an answer or a deadline. With a keyring, the steps
-// of a row run in order on one store, so a later step sees what earlier ones left. Without one, a
-// single operation must come back in time with the missing-keyring status and text. initTestCase()
-// comes first and stops everything outside the prepared session.
+// to each call: one, after the call has returned, and none once the store is deleted. start() makes
+// the store call for a step, and answerOf() runs the event loop until its answer or a deadline.
+// With a keyring, the steps of a row start in order, and a step sees what the answered ones before
+// it left; Step::next tells which steps are not waited for. Without a keyring, an operation must
+// come back in time with the missing-keyring status and text. initTestCase() comes first and stops
+// everything outside the prepared session.
 Q_DECLARE_METATYPE(PasswordResult::Status)
 
 namespace {
@@ -26,8 +28,17 @@
 // still be told long before D-Bus's own 25 s timeout.
 constexpr int KeyringAnswerMs = 20000;
 constexpr int NoKeyringAnswerMs = 8000;
+// How long an answer that must not come is listened for, after the last one that must.
+constexpr int ExtraAnswerMs = 300;
 
 enum class Op { Write, Read, Remove };
+
+// What happens between a step and the one after it.
+enum class Next {
+    AfterAnswer, // this step and all others in flight are answered
+    AtOnce,      // nothing: the two calls are in flight together
+    NewStore,    // the store is deleted under the call, and a new one plays on
+};
 
 // The password stays empty for a removal and for a read that should find nothing.
 struct Step
@@ -36,6 +47,7 @@
     QByteArray profile;
     QByteArray password;                    // written, or expected from a read
     QList<PasswordResult::Status> expected; // any of these
+    Next next = Next::AfterAnswer;
 };
 using Steps = QList<Step>;
 
@@ -50,29 +62,42 @@
     return bytes;
 }
 
-// The one answer of a store call, or nothing when none came within ms.
-std::optional<PasswordResult> answerOf(const std::function<void(PasswordStore::Done)> &call, int ms)
-{
-    std::optional<PasswordResult> answer;
-    // Counted rather than flagged, so that two answers seen by the end of the wait make the result
-    // empty, just as none does.
-    int answers = 0;
-    call([&](const PasswordResult &result) {
-        answer = result;
-        ++answers;
+// What came back from one store call. The callback shares it with the test, so an answer that
+// comes after the wait for it still lands in live memory.
+struct Answers
+{
+    PasswordResult last;
+    int count = 0;
+    bool inCall = false; // answered before the store call returned
+};
+
+// Makes a store call and returns without waiting for its answer.
+std::shared_ptr<Answers> answersTo(const std::function<void(PasswordStore::Done)> &call)
+{
+    const auto answers = std::make_shared<Answers>();
+    call([answers](const PasswordResult &result) {
+        answers->last = result;
+        ++answers->count;
     });
-    // qWaitFor() tests the condition before it waits, so an answer given inside the call itself is
-    // accepted as well.
-    if (!QTest::qWaitFor([&] { return answers > 0; }, ms) || answers != 1)
+    // Noted here: the wait for another call may bring this one's answer before anybody looks.
+    answers->inCall = answers->count > 0;
+    return answers;
+}
+
+// The one answer of a store call, or nothing when it came inside the call, when none came within
+// ms, or when there are two by the end of the wait.
+std::optional<PasswordResult> answerOf(const Answers &answers, int ms)
+{
+    if (answers.inCall || !QTest::qWaitFor([&] { return answers.count > 0; }, ms) || answers.count != 1)
         return std::nullopt;
-    return answer;
-}
-
-// Does not look at step.expected: judging the status is left to the caller, which is why both
-// tests pass an empty list there.
-std::optional<PasswordResult> run(PasswordStore &store, const Step &step, int ms)
-{
-    return answerOf(
+    return answers.last;
+}
+
+// Does not look at step.expected or step.next: both are left to the caller, which is why the
+// tests pass an empty list and no next here.
+std::shared_ptr<Answers> start(PasswordStore &store, const Step &step)
+{
+    return answersTo(
         [&](PasswordStore::Done done) {
             switch (step.op) {
             case Op::Write:
@@ -85,8 +110,7 @@
                 store.remove(step.profile, done);
                 break;
             }
-        },
-        ms);
+        });
 }
 
 } // namespace
@@ -138,26 +162,56 @@
                                                 {Op::Read, "HOME\xC9", first, {S::Ok}},
                                                 {Op::Remove, "home\xE9", {}, {S::Ok}},
                                                 {Op::Read, "Home\xC9", {}, {S::NotFound}}};
+    // Each callback gets the answer to its own call, also when two calls ask for the same entry.
+    QTest::newRow("calls in flight together") << Steps{{Op::Write, "a", first, {S::Ok}, Next::AtOnce},
+                                                        {Op::Write, "b", second, {S::Ok}},
+                                                        {Op::Read, "a", first, {S::Ok}, Next::AtOnce},
+                                                        {Op::Read, "b", second, {S::Ok}, Next::AtOnce},
+                                                        {Op::Read, "a", first, {S::Ok}, Next::AtOnce},
+                                                        {Op::Read, "c", {}, {S::NotFound}}};
+    // Whether the abandoned write still reaches the keyring is open, so "b" is not read back.
+    QTest::newRow("store deleted in flight") << Steps{{Op::Write, "a", first, {S::Ok}},
+                                                       {Op::Read, "a", {}, {}, Next::NewStore},
+                                                       {Op::Write, "b", second, {}, Next::NewStore},
+                                                       {Op::Remove, "c", {}, {}, Next::NewStore},
+                                                       {Op::Read, "a", first, {S::Ok}}};
 }
 
 void PasswordStoreTest::keyring()
 {
     QFETCH(Steps, steps);
-    PasswordStore store;
+    QVERIFY2(steps.constLast().next == Next::AfterAnswer, "the last step of a row must be waited for");
+    auto store = std::make_unique<PasswordStore>();
     // The rows share the keyring: each one has profiles of its own.
     const QByteArray row = QByteArray(QTest::currentDataTag()) + '/';
+    QList<std::shared_ptr<Answers>> answers; // one for each step started
+    qsizetype judged = 0;                    // so many of them are done with
     // The steps depend on each other: a failed check returns from the function, and the rest of
     // the row is not played.
-    for (const Step &step : steps) {
-        const std::optional<PasswordResult> result = run(store, {step.op, row + step.profile, step.password, {}}, KeyringAnswerMs);
-        QVERIFY2(result, "no single answer from the keyring");
-        QVERIFY2(step.expected.contains(result->status), qPrintable(QStringLiteral("status %1: %2").arg(result->status).arg(result->error)));
-        // Writes and removals must not hand a password back, and a read that finds nothing must
-        // leave it empty.
-        QCOMPARE(result->password, step.op == Op::Read ? step.password : QByteArray());
-        if (step.op == Op::Write)
-            QCOMPARE(FilesHolding(QDir::homePath(), step.password), QStringList());
+    for (const Step &started : steps) {
+        answers.append(start(*store, {started.op, row + started.profile, started.password, {}}));
+        if (started.next == Next::NewStore)
+            store = std::make_unique<PasswordStore>();
+        if (started.next != Next::AfterAnswer)
+            continue;
+        for (; judged < answers.size(); ++judged) {
+            const Step &step = steps.at(judged);
+            if (step.next == Next::NewStore)
+                continue;
+            const std::optional<PasswordResult> result = answerOf(*answers.at(judged), KeyringAnswerMs);
+            QVERIFY2(result, "no single answer from the keyring after the call returned");
+            QVERIFY2(step.expected.contains(result->status), qPrintable(QStringLiteral("status %1: %2").arg(result->status).arg(result->error)));
+            // Writes and removals must not hand a password back, and a read that finds nothing must
+            // leave it empty.
+            QCOMPARE(result->password, step.op == Op::Read ? step.password : QByteArray());
+            if (step.op == Op::Write)
+                QCOMPARE(FilesHolding(QDir::homePath(), step.password), QStringList());
+        }
     }
+    // No second answer to any step, and none at all from a deleted store.
+    QTest::qWait(ExtraAnswerMs);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QCOMPARE(answers.at(i)->count, steps.at(i).next == Next::NewStore ? 0 : 1);
 }
 
 void PasswordStoreTest::noKeyring_data()
@@ -172,14 +226,22 @@
 {
     QFETCH(Op, op);
     const QByteArray password = "never-kept-anywhere";
+    // Started first, so that its answer would be due before the one waited for below.
+    auto deleted = std::make_unique<PasswordStore>();
+    const auto abandoned = start(*deleted, {op, "a", password, {}});
+    deleted.reset();
     PasswordStore store;
-    const std::optional<PasswordResult> result = run(store, {op, "a", password, {}}, NoKeyringAnswerMs);
-    QVERIFY2(result, "no single answer in time: a missing keyring must be told at once");
+    const auto answers = start(store, {op, "a", password, {}});
+    const std::optional<PasswordResult> result = answerOf(*answers, NoKeyringAnswerMs);
+    QVERIFY2(result, "no single answer in time after the call returned: a missing keyring must be told at once");
     QCOMPARE(result->status, PasswordResult::NoKeyring);
     QCOMPARE(result->error, PasswordStore::noKeyringText());
     QCOMPARE(result->password, QByteArray());
     // Checked for all three operations, though only a write hands the password to the store.
     QCOMPARE(FilesHolding(QDir::homePath(), password), QStringList());
+    QTest::qWait(ExtraAnswerMs);
+    QCOMPARE(answers->count, 1);
+    QCOMPARE(abandoned->count, 0);
 }
 
 QTEST_GUILESS_MAIN(PasswordStoreTest)
